The application icon is rasterised from its SVG at seven fixed sizes, 16 to 256 pixels. A request for a size in between gets a scaled-down bitmap, which blurs fine detail, and a request above 256 gets an icon smaller than asked for. Both happen easily on scaled or high-resolution displays. The icon should be drawn from the SVG at the size requested, so that it is sharp at all sizes. It must stay square, keep its transparent background and its disabled look, and still report the same seven sizes to window managers.

applicationIcon() loads the SVG with QSvgRenderer, then loops over 16, 24, 32, 48, 64, 128 and 256. For each size it fills a QPixmap with transparency, renders the SVG into it and adds it to a QIcon. From then on the QIcon knows nothing about the SVG. It holds seven bitmaps, and Qt's default pixmap engine has to answer every request from them.

That works when a request matches one of the seven sizes, and fails quietly otherwise. The default engine scales a larger bitmap down to an intermediate size, and it does not scale up beyond its largest bitmap. The source is a vector drawing that could be rendered at any size, so the loss comes entirely from rasterising it before the requested size is known.

Take pixmap(96, 96) at a device pixel ratio of 1. Under the present code Qt picks the 128-pixel bitmap and shrinks it to 96, which softens thin strokes. For pixmap(512, 512) the result is only 256 pixels wide. A request for 256 at a ratio of 2 needs 512 device pixels and runs into the same ceiling. With the new code the SVG is rendered straight into a 96-pixel pixmap in the first case, and into a 512-pixel pixmap in the other two.

The obvious small remedy is to add more numbers to the loop, but any list still leaves gaps once fractional scaling multiplies the sizes, and each entry is rasterised on every call whether or not anyone asks for it. Handing the SVG file directly to QIcon would depend on Qt's SVG icon plug-in, and the existing comment makes a point of needing no image plug-in. I therefore want a small QIconEngine subclass that uses QSvgRenderer itself, local to this source file. applicationIcon() keeps its signature and simply returns a QIcon that owns such an engine.

The engine's pixmap() has to be overridden as well as paint(). The base class implementation creates a QPixmap and paints into it without clearing it first, so the area around the drawing could contain garbage. My override fills the pixmap with Qt::transparent before rendering, just as the current loop does. For a size such as 64 by 64 it performs the same render into the same kind of pixmap. This matters to the update workflow, which takes a 64 by 64 pixmap of this icon for a message box.

Shape needs attention too. QSvgRenderer stretches the drawing to the bounds it is given, and today those bounds are always square. If the engine used the requested size as it stands, a request for 64 by 32 would give a squashed icon. actualSize() therefore returns a square whose side is the shorter of width and height, and both pixmap() and paint() use it. That request yields a 32 by 32 pixmap, and when painted into a rectangle of those dimensions the square is centred. The default engine also preserves the aspect ratio of its bitmaps, so a caller sees no change of shape.

An empty size needs an explicit answer in both methods. A QPixmap of zero size is null and cannot be painted on, so pixmap() returns a null pixmap before it opens a QPainter. In paint(), QSvgRenderer treats an empty bounds rectangle as permission to fill the whole paint device, which would be a nasty surprise in a collapsed widget. Returning early when the target is empty avoids that.

Icon modes are easy to lose in a change like this. The default pixmap engine asks the application style to produce the disabled or selected variant when only a normal bitmap exists, whereas a custom engine gets no such help. For any mode other than QIcon::Normal, I pass the rendered pixmap to QStyle::generatedIconPixmap() with the application palette in the style option. In paint(), the normal mode draws the vector directly, while the other modes go through a pixmap sized by the painter device's pixel ratio, so a disabled icon is sharp on a dense display too.

Window managers are a separate consumer, because platform code may ask an icon for its availableSizes() and upload a bitmap for each. The base engine reports an empty list, which leaves the platform to pick its own defaults. I override availableSizes() to return the same seven sizes that the loop uses now. The numbers stay in the code, but their meaning changes: they are the sizes offered to window managers and no longer limit what can be drawn.

QIcon may clone its engine when it detaches, so clone() must be cheap and correct. QSvgRenderer is a QObject and cannot be copied, and parsing the file again for each clone would be wasteful. Holding the renderer in a std::shared_ptr lets the engine's implicit copy constructor do the work, with both copies sharing the parsed document. Nothing in the engine modifies that document after loading, so the sharing is safe as long as the icons stay on the GUI thread, which is where widgets use them anyway.

There is a cost to weigh. At present each call to applicationIcon() renders seven pixmaps, and later requests for those exact sizes are cheap. Afterwards a call only parses the SVG, and each pixmap request renders once. For a window icon and an occasional dialog I consider that a fair exchange, and I would not add a cache unless the icon turned up in something repainted constantly. If the SVG fails to load, a request still gives a transparent pixmap, as it does today, because QSvgRenderer draws nothing without a valid document.

Tests should pin the visible contract. At a ratio of 1, pixmap(96, 96) and pixmap(512, 512) should come back at exactly those sizes, and pixmap(64, 32) should be 32 by 32. availableSizes() should still list the seven sizes in order. A test could also paint the icon into a transparent image with an off-centre rectangle and check that pixels outside that rectangle stay untouched. Painting into an empty rectangle should leave the whole image transparent.

@@ -1,15 +1,84 @@
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "ui_MainWindow.h"
+
+namespace {
+
+// Draws an SVG at whatever size is asked for, so no size is scaled from another.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString& file) : svg_(std::make_shared<QSvgRenderer>(file)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        if (target.isEmpty()) {
+            return;  // the renderer would take empty bounds for the whole device
+        }
+        if (mode == QIcon::Normal) {
+            svg_->render(painter, target);
+            return;
+        }
+        // The style alters pixmaps only, so the other modes go through one at the device's resolution.
+        const QSize deviceSize = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        // The base class would paint on an uncleared pixmap.
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        svg_->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The icon is square; the renderer would stretch it to any other shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes offered to window managers; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> svg_;  // shared by clones, never changed after loading
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
@@ -45,18 +114,8 @@
 QString MainWindow::displayName() { return QStringLiteral("Kestory Drive Updater"); }
 
 QIcon MainWindow::applicationIcon() {
-    // Drawn from the one SVG at the sizes window managers ask for; no image plug-in needed.
-    QSvgRenderer svg(QStringLiteral(":/icons/io.kestory.DriveUpdater.svg"));
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // Drawn from the one SVG at each size asked for; no image plug-in needed. The icon owns the engine.
+    return QIcon(new SvgIconEngine(QStringLiteral(":/icons/io.kestory.DriveUpdater.svg")));
 }
 
 void MainWindow::applyTexts() {
